The fake audio engine's recorded command lines can read the same for different input. Positions lose detail after six significant digits, and an empty token at the start of an item list disappears. Keep microseconds readable and give every listed item its place, so tests can notice such mistakes.

The number helper streams a double with the default precision of six significant digits. That is enough for values such as 0.5, but a position a little over an hour into a long item has only two decimals left. Both 3725.123 and 3725.118 read "3725.12" today, so a test that compares command lines cannot tell those two positions apart. The tokens function has a similar blind spot. It decides whether to write a comma, and whether to write "-", by asking if the text built so far is empty. A list with one empty token therefore reads "-", exactly like an empty list, and an empty token followed by a reads just "a".

For numbers I raise the stream's precision to twelve digits. This leaves six decimals for any position below 1000000 seconds, so the two positions read "3725.123" and "3725.118". I prefer this to the full precision of a double, because full precision would expose rounding noise: 0.1 + 0.2 still reads "0.3" with twelve digits. Fixed notation with six decimals would be the other obvious choice, but it would turn "0.5" into "0.500000" and invalidate the short form that expected lines must use.

For lists I let the list itself decide. "-" is returned when there are no items, and otherwise the first token is followed by a comma and a token for each further item. An empty token followed by a then reads ",a", and a single empty token gives an empty text instead of "-". I considered a visible marker for empty tokens, but the header promises that tokens appear as given, and plain joining keeps that promise. Lists of non-empty tokens read as before.

A value with more than six significant digits now keeps up to twelve of them, and 1234567 reads "1234567" instead of "1.23457e+06". Any expected line that was written with a rounded value would need checking, though tests probably use short values. A test should pin down the two nearby positions, the unchanged "0" and "0.5", and the difference between no items, one empty token, and an empty token before a.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Default stream formatting drops trailing zeros and keeps six significant digits, so 0.0 reads
-// "0" and 0.5 reads "0.5"; expected command lines in tests must be written that way.
+// Twelve significant digits keep microseconds readable in any position below 1000000 seconds, and
+// still hide rounding noise: 0.1 + 0.2 reads "0.3". Trailing zeros are dropped, so 0.0 reads "0"
+// and 0.5 reads "0.5"; expected command lines in tests must be written that way.
 std::string number(double value)
 {
     std::ostringstream text;
+    text.precision(12);
     text << value;
     return text.str();
 }
@@ -42,15 +44,15 @@
 
 std::string FakeAudioEngine::tokens(const std::vector<AudioItem> &items) const
 {
-    std::string text;
-    for (const auto &item : items) {
-        if (!text.empty())
-            text += ",";
-        text += item.token.rawValue;
-    }
     // An empty list still fills its place in the line: loading nothing at 0, paused, gives "load -
     // 0 pause 0".
-    return text.empty() ? "-" : text;
+    if (items.empty())
+        return "-";
+    // An empty token keeps its place too: an empty one followed by a gives ",a".
+    std::string text = items.front().token.rawValue;
+    for (size_t i = 1; i < items.size(); ++i)
+        text += "," + items[i].token.rawValue;
+    return text;
 }
 
 void FakeAudioEngine::setVolume(double volume)
